In the test that kills a process while it is booking, the child's endless booking loop is written inline in the forked branch, several levels deep. The child's code is therefore hard to tell apart from the parent's pipe handling. Separate the child's work from the test body so that each side reads on its own. What the child books, reports and exits with must stay the same.

After the fork, the branch for `child == 0` closes the read end of the pipe and then holds the child's whole program. It silences the log, takes the store's shared instance, and runs a `for` loop with no end condition that builds a gift, books it and writes its fid to `pipeFds[1]`. The parent's half starts directly below with `close(pipeFds[1])` and `reported`. A reader has to notice that the loop never ends, and that both failure paths call `_exit`, before knowing that the child cannot fall through into the parent's code. The local `store` there probably also hides a fixture member of the same name, which makes it easy to misread whose store is in use.

I move the child's work into a free function beside the other helpers, and give it the first fid and the descriptor to report on. Those are the only two values that the loop takes from the test body. Marking it `[[noreturn]]` states in the signature what the reader otherwise has to infer. The branch then does two things: it closes the end of the pipe that it does not use, and it hands over to the booking loop. I keep `close(pipeFds[0])` in the branch, because it pairs with the parent's `close(pipeFds[1])` just below, and the helper then needs to know about one descriptor instead of the whole pipe.

A lambda inside the test would avoid the new function, but it would leave the loop in the middle of the test body, and that is the awkwardness I want to remove. A general helper that forks and runs any callable is another option. It would have to settle how the child ends and what the parent waits for, which is more machinery than this one loop needs.

The order inside the loop is what matters most. The fid is written only after the booking has returned `Status::Ok`, so a reported fid is always one that the store said it had kept. If the write came first, a kill between the two steps would make the parent expect a booking that was never confirmed. I keep that order and carry its explanation into the helper's comment. The comment also says what the two exit codes mean, since they are the only ways in which the function ends the process itself.

With a first fid of 1, the present loop books "booked 1" with one related gift of fid 1, writes 1 to the pipe and goes on to 2. The helper does the same with `reportFd` equal to `pipeFds[1]`. If the booking of fid 2 returns `Status::Failed`, the child leaves with code 3 and 2 is never reported, both before and after. A short or failed write still gives code 4. No new case is needed, because the test that forks this child already exercises the helper, and its expectations stay as they are.

@@ -68,6 +68,24 @@
 SQLite::Database rawDatabase()
 {
     return SQLite::Database(DataBaseManager::databasePath(), SQLite::OPEN_READWRITE);
+}
+
+// What the child of the kill test does: books gifts from `firstFid` on, one after another, until
+// it is killed. A fid is written to `reportFd` only after its booking returned Ok, so every
+// reported fid is one the store said it had kept. The child stops by itself only on an error:
+// exit code 3 when a booking fails, 4 when a fid cannot be reported.
+[[noreturn]] void bookUntilKilled(int firstFid, int reportFd)
+{
+    pf::Log::setQuiet(true);
+    auto store = GiftDetailInfoDatabaseManager::sharedInstance();
+    for (int fid = firstFid;; ++fid) {
+        auto g = gift(fid, "booked " + std::to_string(fid));
+        g->setAbouts(RelatedGiftInfo::List { related(fid, "related", 1) });
+        if (store->insertDataIntoTableWithGiftDetailInfo(*g) != Status::Ok)
+            _exit(3);
+        if (write(reportFd, &fid, sizeof fid) != sizeof fid)
+            _exit(4);
+    }
 }
 
 // Something else that archives itself with the same keys as a related gift.
@@ -463,18 +481,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            pf::Log::setQuiet(true);
-            auto store = GiftDetailInfoDatabaseManager::sharedInstance();
-            for (int fid = firstFid;; ++fid) {
-                auto g = gift(fid, "booked " + std::to_string(fid));
-                g->setAbouts(RelatedGiftInfo::List { related(fid, "related", 1) });
-                if (store->insertDataIntoTableWithGiftDetailInfo(*g) != Status::Ok)
-                    _exit(3);
-                // A fid is sent only after its booking returned Ok, so every reported fid is one
-                // the store said it had kept.
-                if (write(pipeFds[1], &fid, sizeof fid) != sizeof fid)
-                    _exit(4);
-            }
+            bookUntilKilled(firstFid, pipeFds[1]);
         }
         close(pipeFds[1]);
         std::vector<int> reported;
